When a Micromite master stays connected but does not answer as a programmer, the log always gives the same two lines, ending in the advice to load the programmer program. That advice misleads when the master sent nothing at all, or went silent after the first Ctrl-C.

In these two cases, and when RUN leads straight back to the console prompt, the log should also say what was observed, in one more line between the existing two. For any other reply, the log should stay as it is. Users then know whether to check the connection or the stored program.

PrepareMicromite sends a Ctrl-C, calls SwitchTo115200, sends a second Ctrl-C and then RUN. If the link is alive afterwards and MasterAnswersAsProgrammer returns false, it logs that the master does not answer as a programmer and hints at loading the programmer program. The hint is fixed, although quite different faults reach that branch. An unpowered board behind a working USB adapter gets there, and so does a healthy Micromite with an empty program memory.

The information to separate these faults already passes through the function. SendBreak returns the reply, but both calls throw it away. The reply to RUN goes directly into LogReply and is not kept. So I don't need another exchange with the master, which would cost time and could disturb a program that is running. I only need to keep the three replies until the failure branch and read them there.

I keep them in a small struct with one member per step, because the order matters. Concatenating all the replies would be shorter, but it would lose one useful case: a master that answers the first Ctrl-C and then sends nothing at 115200 baud. That pattern suggests that the speed switch did not take, whereas silence from the start suggests power, wiring or a wrong configured speed. The message says "may", because a master that is already at 115200 baud needs no switch and can still fall silent for another reason.

The third case is a master that is back at its prompt. I take the reply to RUN, skip trailing spaces, and require a '>' that stands at the start of its line. Merely looking for a final '>' would be too loose, since some other stored program could print a question such as "Choice> " and wait for input. That program is running, so saying that the master holds no program would be wrong. The line start check leaves such a reply without an extra line, and the existing hint is still right for it.

With the default LineDelay of 150, take a master that replies "> " to both breaks and "RUN\r\n> " to RUN. Today the log shows the reply, then the complaint, then the loading hint. With the replies kept, the last character that is not a space is the '>' at index 5, and index 4 holds '\n', so a line about the prompt appears between the complaint and the hint. If all three replies are empty, the present log is the same pair of lines, while the new one adds that the master sent nothing back and what to check. For "RUN\r\nChoice> " the character before '>' is 'e', so nothing is added.

I leave both existing lines in place, even for a silent master. Scripts that read the batch output may look for them, and loading the program can still be the next step once the connection works. The new line comes before the hint, so the user reads the observation first. ProcedureFailed is set as before, so the outcome that batch mode reports does not change. The stop checks also keep their positions, and a stopped run returns before any of the new text is logged.

There are limits to what an empty reply proves. SendCommand cuts its result at a NUL, so noise that begins with a NUL byte counts as empty, and SendBreak probably behaves the same way. A reply that arrives after the wait, which is 600 ms for a break and 1500 ms for RUN at the default delay, is not counted either. In both situations the advice to check the wiring and the speed is still reasonable. When the port did not open, MasterLinkAlive is false and the branch is not entered, so a missing port does not get a second explanation.

A test should use a simulated master that keeps the link open and never answers '>' as the programmer. It should cover silence throughout, an answer to the first break only, and an immediate prompt after RUN, and expect the matching line between the two existing ones. A fourth case with "Choice> " should expect no additional line. Any existing test that compares this failure's log as a whole still has to be checked against the additional line.

@@ -13,6 +13,37 @@
 namespace {
 size_t LastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
 
+// What the master sent back while it was prepared, kept to tell more when
+// the program it started does not answer as the programmer.
+struct MasterReplies {
+  std::string firstBreak;   // before the move to 115200
+  std::string secondBreak;  // after it
+  std::string run;
+};
+
+// True when the reply ends with the console's prompt: a '>' that starts its
+// line, with nothing but spaces after it. A running program's own question
+// ("Choice> ") is not one.
+bool EndsAtPrompt(const std::string& reply) {
+  const size_t last = reply.find_last_not_of(' ');
+  if (last == std::string::npos || reply[last] != '>') return false;
+  return last == 0 || reply[last - 1] == '\n';
+}
+
+// The log line for what the replies show; "" when they show nothing special.
+std::string RepliesFinding(const MasterReplies& replies) {
+  if (replies.secondBreak.empty() && replies.run.empty()) {
+    if (replies.firstBreak.empty()) {
+      return "The master sent nothing back. Check its power, its wiring and the configured speed.";
+    }
+    return "The master sent nothing back after the first Ctrl-C. It may not run at 115200 baud.";
+  }
+  if (EndsAtPrompt(replies.run)) {
+    return "The master is at its prompt after RUN: it holds no program, or one that ended at once.";
+  }
+  return std::string();
+}
+
 // Interrupts the Micromite, moves it to 115200 when needed and starts the
 // programmer program it holds, which then serves the tool on the same port.
 // Each step goes on even when the port did not open: the tool still runs and
@@ -23,16 +54,18 @@
   const int64_t lineDelay = Settings.LineDelay;
   // The progress bar counts the four steps.
   OpenMaster();
-  SendBreak(lineDelay * 4);
+  MasterReplies replies;
+  replies.firstBreak = SendBreak(lineDelay * 4);
   if (StoppedAtMaster()) return false;
   SetProgress(ProgressPhase::Master, 0.25);
   SwitchTo115200(false);
   if (StoppedAtMaster()) return false;
   SetProgress(ProgressPhase::Master, 0.5);
-  SendBreak(lineDelay * 4);
+  replies.secondBreak = SendBreak(lineDelay * 4);
   if (StoppedAtMaster()) return false;
   SetProgress(ProgressPhase::Master, 0.75);
-  LogReply(SendCommand("RUN\r\n", lineDelay * 10));
+  replies.run = SendCommand("RUN\r\n", lineDelay * 10);
+  LogReply(replies.run);
   SetProgress(ProgressPhase::Master, 1);
   RefreshLog();
   if (StoppedAtMaster()) return false;
@@ -40,6 +73,8 @@
     if (StoppedAtMaster()) return false;
     CloseMaster();
     AppendLogLine("The master does not answer as a programmer.");
+    const std::string finding = RepliesFinding(replies);
+    if (!finding.empty()) AppendLogLine(finding);
     AppendLogLine("Hint: Load the programmer program into the master with Program Master.");
     ProcedureFailed = true;
     RefreshLog();
